The render host test compares the Embree tracer with the brute-force tracer only for rays whose distance interval is wide open and that skip no real id, and only for bunches that list all 64 lanes. A tracer that mishandles tmin, tmax, the skip id or a partial lane list would still pass. Please have the comparison also cover rays and bunches limited around the hit they just found, and bunches that leave some lanes out. Hit ids of bunch lanes should be compared too. Today's checks must stay, over the same three shutters.

The present test builds a BruteForceTracer and an EmbreeTracer over one scene and fires 3000 rays at both. When a ray hits, it requires the same hitPrimitive, hitDistance and hitId. After that come 20 rounds of bunches, and the comment there says that all lanes are listed in order. For each lane that hits, the test compares the primitive and the distance, but not the id.

What these queries lack is limits. RayRecord carries tmin, tmax and skipId, with defaults of 0, 1e30 and -1, and the rays built in the loop probably keep those defaults. A BunchQuery carries a tmin per lane, a tmax per list entry and a lane list with its own count. When every lane is listed in order, entry and lane are the same number, so a tracer that mixes up the two indexes gives the right answer anyway.

This matters most for the Embree side. It translates the query into Embree's single-precision rays and, for bunches, into packets of 16. Interval ends, skip ids and lane numbers therefore all pass through extra steps that the brute-force loop does not need. Those are the steps where the two tracers could drift apart without this test noticing.

I want limits that carry a known expectation, not just random intervals. A ray that has already hit gives me that for free. If tmax is set short of the nearest hit, there must be no hit. If tmin is set past it, any new hit must lie farther away. If the hit's id is skipped, any new hit must have another id and must not be nearer.

Random tmin and tmax values drawn from rng are the obvious alternative. They would mostly check agreement and nothing absolute, and they would also shift the random sequence, so every later ray and bunch in the run would change. Deriving the limits from the hit draws nothing from rng, so the rays and bunches of the present comparisons remain the ones generated today.

For single rays, a small function takes the untouched ray r, the answer a and the limit to apply. It copies the ray, sets one field, and asks both tracers. It compares the return value and, on a hit, the primitive, distance and id exactly as the loop does now. It returns whether the limited ray still hits, which the caller counts.

Take a ray whose nearest hit is at distance 1.25. Today it is compared once and the loop moves on. With the new checks it is asked three more times. With tmax at 0.625 both tracers must answer 0. With tmin at 1.25125 a new hit must be farther than 1.25. With skipId equal to the hit's id, a new hit must carry a different id at 1.25 or more.

The factor 1.001 on tmin is deliberate. Setting tmin to the hit distance itself would depend on whether the bound is open and on how a double rounds to a float inside Embree, and that is not what I want to pin down. A tenth of a percent is far above that rounding, and it is still close enough that the nearest primitive's box will often overlap the start of the interval.

Skipping by id can remove more than one primitive. All segments of a strand report the strand's id, so skipping a hair hit removes the whole strand. That is why I compare ids and not primitives in the skip case. The distance may equal the earlier one if two primitives tie, so that check allows equality.

For bunches I reuse the brute-force answers of the full bunch. Every fifth lane is left out, which drops 13 lanes and lists 51, so the list does not fill a whole number of 16-wide packets. Lanes that hit take one of the three limits by lane number modulo 3, which mixes the limits within a packet. Lanes that missed keep an open interval.

Lane 3 shows the indexing. Lane 0 is left out, so lane 3 is list entry 2, and its limit is the short one. If it hit at 1.25, tmax[2] becomes 0.625 and the lane must come back without a hit. Under the present full list, lane 3 is also entry 3, so reading tmax by lane instead of by entry makes no difference.

Unlisted lanes get a check of their own. Both hit bunches are cleared before the query, so hitFlag must still be 0 there for both tracers. For skipped lanes I require agreement between the tracers and nothing more. The record documents skipId as an id the ray must not hit, while the bunch's array carries no such statement, and the single rays already pin the absolute rule.

I do not compare limited bunch lanes with single rays. The bunch tests of the primitives are separate functions and may round differently, so exact equality between the two paths is not something I can take for granted. The comment above the bunches currently suggests that such a comparison exists, although the loop compares only the two tracers, so I reword it to say what is checked. The full bunch also gains the missing hitId comparison.

Two counters guard against empty checks. The test already demands more than 500 hits per shutter, and I add that at least one ray must hit something past its first hit and at least one must hit something after a skip. In a scene this dense that should hold with a large margin. Three extra queries per hitting ray cost some time in the brute-force tracer, but the scene is small enough for that to be acceptable.

@@ -3,7 +3,9 @@
  * holds triangles of five kinds, level-2 grids that expand into triangles, and wavy hair strands,
  * all registered with a SceneRegistry and expanded together. Random rays at random shutter times,
  * then bunches of 64 lanes, must get the same hit flag, primitive, distance and id from both
- * tracers. The scene is then collapsed and must leave nothing registered. It runs over three
+ * tracers. Rays and lanes that hit are asked again, limited around that hit by tmax, tmin or the
+ * skip id, and the bunches then list only some of their lanes.
+ * The scene is then collapsed and must leave nothing registered. It runs over three
  * shutters, including one far from time zero.
  */
 #include "primitive_kinds.h"
@@ -45,6 +47,87 @@
     ZkUtils::StaticHairStrand strand;
     std::vector<Vector> pts, a, b;
 };
+
+// How a ray that has hit something is limited when it is asked again: its interval ends short of
+// the hit, starts past it, or the id of the hit is skipped.
+enum class Limit { ShortOfHit, PastHit, SkipHit };
+
+// Factors on the hit distance; both keep well clear of rounding at the hit itself.
+constexpr double kShortOfHit = 0.5;
+constexpr double kPastHit = 1.001;
+
+// Asks both tracers for `ray` again under `limit`, where `hit` is its unlimited answer. Answers 1
+// when the limited ray still hits something.
+int compareLimitedRay(const renderhost::BruteForceTracer& brute, const renderhost::EmbreeTracer& embree,
+                      const RayRecord& ray, const RayRecord& hit, Limit limit) {
+    RayRecord a = ray;
+    if (limit == Limit::ShortOfHit) a.tmax = kShortOfHit * hit.hitDistance;
+    if (limit == Limit::PastHit) a.tmin = kPastHit * hit.hitDistance;
+    if (limit == Limit::SkipHit) a.skipId = hit.hitId;
+    RayRecord b = a;
+    const int ha = brute.trace(a), hb = embree.trace(b);
+    EXPECT_EQ(ha, hb);
+    // Nothing lies nearer than the nearest hit.
+    if (limit == Limit::ShortOfHit) {
+        EXPECT_EQ(0, ha);
+    }
+    if (!ha || !hb) return 0;
+    EXPECT_EQ(a.hitPrimitive, b.hitPrimitive);
+    EXPECT_EQ(a.hitDistance, b.hitDistance);
+    EXPECT_EQ(a.hitId, b.hitId);
+    if (limit == Limit::PastHit) {
+        EXPECT_GT(a.hitDistance, hit.hitDistance);
+    }
+    if (limit == Limit::SkipHit) {
+        EXPECT_NE(a.hitId, hit.hitId);
+        EXPECT_GE(a.hitDistance, hit.hitDistance);
+    }
+    return 1;
+}
+
+// Asks both tracers for a bunch again with every fifth lane left out of the list, which leaves 51
+// lanes, and each listed lane that hit limited around its hit. `hit` holds the answers of the full
+// bunch. Changes the skip ids of `rays`.
+void compareLimitedBunch(const renderhost::BruteForceTracer& brute, const renderhost::EmbreeTracer& embree,
+                         RayBunch& rays, const HitBunch& hit) {
+    // The limit of lane l is kLaneLimits[l % 3], so neighbouring lanes differ.
+    constexpr Limit kLaneLimits[3] = {Limit::ShortOfHit, Limit::PastHit, Limit::SkipHit};
+    auto a = std::make_unique<HitBunch>(), b = std::make_unique<HitBunch>();
+    a->clear();
+    b->clear();
+    double tmin[64] = {}, tmax[64] = {};
+    uint8_t lanes[64] = {};
+    size_t count = 0;
+    for (int l = 0; l < 64; ++l) {
+        if (l % 5 == 0) continue;
+        // tmin is indexed by lane, tmax by list entry.
+        tmax[count] = 1e30;
+        if (hit.hitFlag[l]) {
+            const Limit limit = kLaneLimits[l % 3];
+            if (limit == Limit::ShortOfHit) tmax[count] = kShortOfHit * hit.hitDistance[l];
+            if (limit == Limit::PastHit) tmin[l] = kPastHit * hit.hitDistance[l];
+            if (limit == Limit::SkipHit) rays.skipId[l] = hit.hitId[l];
+        }
+        lanes[count++] = uint8_t(l);
+    }
+    brute.traceBunch(renderhost::BunchQuery{&rays, a.get(), tmin, tmax, lanes, count});
+    embree.traceBunch(renderhost::BunchQuery{&rays, b.get(), tmin, tmax, lanes, count});
+    for (int l = 0; l < 64; ++l) {
+        ASSERT_EQ(a->hitFlag[l], b->hitFlag[l]) << "limited lane " << l;
+        const bool limited = l % 5 != 0 && hit.hitFlag[l];
+        // Unlisted lanes stay untouched, and nothing lies nearer than the nearest hit.
+        if (l % 5 == 0 || (limited && kLaneLimits[l % 3] == Limit::ShortOfHit)) {
+            EXPECT_EQ(0, a->hitFlag[l]) << "limited lane " << l;
+        }
+        if (!a->hitFlag[l]) continue;
+        EXPECT_EQ(a->hitPrimitive[l], b->hitPrimitive[l]) << "limited lane " << l;
+        EXPECT_EQ(a->hitDistance[l], b->hitDistance[l]);
+        EXPECT_EQ(a->hitId[l], b->hitId[l]);
+        if (limited && kLaneLimits[l % 3] == Limit::PastHit) {
+            EXPECT_GT(a->hitDistance[l], hit.hitDistance[l]) << "limited lane " << l;
+        }
+    }
+}
 
 // A mixed scene over the shutter [t0, t1]: triangles of every kind,
 // expandable grids and hair strands, traced by Embree and by brute force, hit for hit.
@@ -111,7 +194,8 @@
     // Both tracers are built after expansion, over the same scene and shutter.
     const renderhost::BruteForceTracer brute(scene, shutter);
     const renderhost::EmbreeTracer embree(scene, shutter);
-    int hits = 0;
+    // Rays that hit, and those of them that still hit past the first hit or with its id skipped.
+    int hits = 0, pastHits = 0, skipHits = 0;
     for (int n = 0; n < 3000; ++n) {
         RayRecord r;
         // Origins fill [-8, 8] and aim at targets in [-4, 4], where the geometry lies, so many
@@ -135,10 +219,19 @@
         EXPECT_EQ(a.hitPrimitive, b.hitPrimitive) << "ray " << n;
         EXPECT_EQ(a.hitDistance, b.hitDistance);
         EXPECT_EQ(a.hitId, b.hitId);
+        // The same ray again, limited around the hit it just found.
+        SCOPED_TRACE(::testing::Message() << "limited ray " << n);
+        compareLimitedRay(brute, embree, r, a, Limit::ShortOfHit);
+        pastHits += compareLimitedRay(brute, embree, r, a, Limit::PastHit);
+        skipHits += compareLimitedRay(brute, embree, r, a, Limit::SkipHit);
     }
     EXPECT_GT(hits, 500);
-
-    // Bunches: every lane as the single ray would answer.
+    // The limited rays must not all have missed.
+    EXPECT_GT(pastHits, 0);
+    EXPECT_GT(skipHits, 0);
+
+    // Bunches: every lane alike from both tracers, first with all lanes listed and open intervals,
+    // then with some lanes left out and the others limited around their hits.
     auto rays = std::make_unique<RayBunch>();
     auto ha = std::make_unique<HitBunch>(), hb = std::make_unique<HitBunch>();
     // 20 rounds of 64 lanes, all lanes listed in order.
@@ -171,8 +264,11 @@
             if (ha->hitFlag[l]) {
                 EXPECT_EQ(ha->hitPrimitive[l], hb->hitPrimitive[l]);
                 EXPECT_EQ(ha->hitDistance[l], hb->hitDistance[l]);
+                EXPECT_EQ(ha->hitId[l], hb->hitId[l]);
             }
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        compareLimitedBunch(brute, embree, *rays, *ha);
     }
     // collapseAll must release every registration made by expandAll.
     scene.collapseAll();
